From the shell there is no way to see which QLM??.LST files a directory holds, or how old they are. Someone who wants an older list must already know its name before passing it as LISTFILE. Please add `qlmview --lists [DIRECTORY]`, which prints the lists of that directory, or of the current one, newest first, with date, time, size and name, and then exits without taking over the terminal. When there is no list, or the search fails, it should say so on standard error and exit with 1. The usage text, the help and the unknown-option message should mention the option.

The command line knows four outcomes at the moment: `Request` is Run, Help, Version or BadCall. Only Run has anything to do with the lists themselves, and it goes through the full-screen program. A user who wants to name an older list file therefore has to find its name by other means, and a script has nothing it can call at all.

The pieces for a listing already exist in the program. `DirectorySearch` finds the entries that match a DOS pattern, `LIST_PATTERN` holds "QLM??.LST", and every `SearchRecord` carries a packed time stamp, a size and the name as the directory holds it. None of this needs a terminal, so the listing can be handled next to help and version, before any backend is made.

I make it an option rather than a change to what a bare directory argument does. `qlmview DIRECTORY` already means running the viewer there, and callers rely on that. An option also fits the parser, where a word with a leading dash that is neither `--help` nor `--version` is refused. So `--lists` takes a spelling that is an error today, and no valid call changes its meaning.

The option differs from the other two because a directory may follow it. I could thread that through the general parser with another flag, but the rules there are about one single argument and would become harder to read. I prefer a small function of its own, `read_lists_call`, which `read_command_line` hands over to as soon as the first word is `--lists`. The rest of the general parser keeps its structure, and only the text of its unknown-option message changes.

Within `read_lists_call` I keep the conventions of the general form. A `--` directly after the option ends the options, so `qlmview --lists -- -old` names a directory called -old. Without the `--`, a word that starts with a dash and has more characters after it is refused, while a lone dash counts as a name. More than one name is refused together with the number of names given.

The directory is entered with `enter_directory` rather than `enter_argument`. The latter also accepts a list file, and a listing for one file makes little sense. If somebody passes a list file after `--lists`, the attempt to enter it fails and the call comes back as a BadCall, which `read_lists_call` passes on unchanged. The advice in that message probably shows the plain `qlmview DIRECTORY` form, but the usage text now carries the `--lists` line as well, so the user sees the right spelling.

For the order I sort by the packed stamp, descending. The stamp is unsigned, with the date in the high 16 bits and the time in the low 16, so comparing the numbers compares the moments, also for years from 2044 on. I use `std::stable_sort`, so lists with equal stamps stay in the order in which the directory gave them. I still have to check whether item 1 of the menu breaks such ties the same way, so I do not promise in the help text that the first line is the list that item 1 opens.

The stamp has to be unpacked for display. In the DOS packing, the date word holds the years since 1980 in its top seven bits, then four bits of month and five of day, and the time word holds five bits of hour and six of minute. Seconds are stored in steps of two, and I leave them out, because nobody picks a list by its seconds.

Take a list QLM12.LST of 48210 bytes, last written on 15 March 2024 at 14:30. Its date word is 44 * 512 + 3 * 32 + 15, which is 22639, and its time word is 14 * 2048 + 30 * 32, which is 29632. Today `qlmview --lists` in that directory produces "unknown option '--lists'" with the advice that the options are `--help` and `--version`. With the new code it prints a line that starts with 2024-03-15 14:30, goes on with 48210 right-aligned in eleven columns, and ends with QLM12.LST.

As a second example, take a directory without any matching file. `find_first` returns `NO_MORE_FILES` at once, the vector stays empty, and `print_lists` writes "no list file QLM??.LST in" and the quoted working directory to standard error. It returns 1 and leaves standard output empty. A script can thus tell an empty directory from a listing without parsing text, and a wrong call stays distinct, since `EXIT_BAD_CALL` is 2.

A search can also fail outright, for instance in a directory that may be entered but not read. `DirectorySearch` then gives a DOS error number instead of `NO_MORE_FILES`. I collect all entries before printing any, so such a failure gives one message with that number and no half listing. It is not an errno value, so I label it as a DOS error instead of passing it to `strerror`.

The names in the listing come from the directory, and the two free characters of the pattern may be control bytes. `printable` already turns bytes below 32 and 127 into octal escapes, but it also wraps the name in quotes, which would get in the way of copying a name into the next call. I therefore split it: `without_controls` does the escaping, and `printable` puts quotes around its result. What the error messages show for a name stays the same.

Some texts have to follow. The usage gets a second line for the `--lists` form while its first line stays as it is, the help explains the option and its exit code, and the unknown-option message names it, because its present list of options would otherwise be wrong. A successful listing returns through `finish_output`, as help and version do in `main`, so output that cannot be written counts as a failure here too.

Tests should run the program in a directory with three lists of different stamps and check the order and the exact line for one of them. They should also cover an empty directory with exit 1 and nothing on standard output, a directory named after the option, one behind `--`, two names, and an unknown dash word after the option. One more case worth fixing is a list name with a control byte in it, which must come out as an octal escape without quotes.

@@ -1,5 +1,7 @@
 // qlmview: shows the newest list file QLM??.LST of a directory, or a list file
 // named on the command line, and its side documents on an 80x25 text screen.
+// With --lists it prints which list files a directory holds instead.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -12,33 +14,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "terminal/terminal_backend.h"
+#include "shell/directory_search.h"
 #include "shell/program.h"
 #include "shell/system_services.h"
 
 namespace {
 
-constexpr const char* USAGE = "usage: qlmview [DIRECTORY | LISTFILE | --help | --version]\n";
+constexpr const char* USAGE =
+    "usage: qlmview [DIRECTORY | LISTFILE | --help | --version]\n"
+    "       qlmview --lists [DIRECTORY]\n";
 
 constexpr int EXIT_WRITE_FAILED = 1;
+constexpr int EXIT_NO_LISTS = 1;  // none there, or the search for them failed
 constexpr int EXIT_BAD_CALL = 2;
 
 // What the command line asks for. A directory, when named, has been entered
-// by the time the program runs; so has the directory of a list file, which
-// is then known by its name there.
-enum class Request { Run, Help, Version, BadCall };
+// by the time the program runs or the lists are printed; so has the directory
+// of a list file, which is then known by its name there.
+enum class Request { Run, Lists, Help, Version, BadCall };
 
 struct Call {
   Request request = Request::Run;
   std::optional<std::string> list_file;
 };
 
-// A name from the command line as an error message may show it: the bytes
-// below 32 and 127 as \ooo, so that no name can send a control sequence to
-// the terminal that shows the message.
-std::string printable(std::string_view name) {
-  std::string shown = "'";
+// A name from the command line or from a directory as the output may show it:
+// the bytes below 32 and 127 as \ooo, so that no name can send a control
+// sequence to the terminal that shows it.
+std::string without_controls(std::string_view name) {
+  std::string shown;
   for (unsigned char byte : name) {
     if (byte < 32 || byte == 127) {
       char escaped[5];
@@ -48,7 +55,12 @@
       shown += static_cast<char>(byte);
     }
   }
-  return shown + "'";
+  return shown;
+}
+
+// The same between quotes, for the messages.
+std::string printable(std::string_view name) {
+  return "'" + without_controls(name) + "'";
 }
 
 Call bad_call(const std::string& what) {
@@ -115,9 +127,32 @@
                   " or a list file: qlmview [DIRECTORY | LISTFILE]");
 }
 
+// qlmview --lists [DIRECTORY]; "--" after the option goes before a name that
+// starts with a dash.
+Call read_lists_call(int argc, char** argv) {
+  int first = 2;
+  if (argc > 2 && std::strcmp(argv[2], "--") == 0) first = 3;
+  const int names = argc - first;
+  if (names > 1) {
+    return bad_call("too many arguments after --lists (" + std::to_string(names) +
+                    "); name at most one directory: qlmview --lists [DIRECTORY]");
+  }
+  if (names == 1) {
+    const char* directory = argv[first];
+    if (first == 2 && directory[0] == '-' && directory[1] != '\0') {
+      return bad_call("unknown option " + printable(directory) +
+                      " after --lists; name at most one directory: qlmview --lists [DIRECTORY]");
+    }
+    const Call entered = enter_directory(directory);
+    if (entered.request == Request::BadCall) return entered;
+  }
+  return Call{Request::Lists, std::nullopt};
+}
+
 // qlmview [DIRECTORY | LISTFILE | --help | --version]; "--" ends the options,
-// for a name that starts with a dash.
+// for a name that starts with a dash. --lists has an argument of its own.
 Call read_command_line(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--lists") == 0) return read_lists_call(argc, argv);
   int first = 1;
   if (argc > 1 && std::strcmp(argv[1], "--") == 0) first = 2;
   const int arguments = argc - first;
@@ -131,7 +166,7 @@
     if (std::strcmp(argument, "--help") == 0) return Call{Request::Help, std::nullopt};
     if (std::strcmp(argument, "--version") == 0) return Call{Request::Version, std::nullopt};
     return bad_call("unknown option " + printable(argument) +
-                    "; the options are --help and --version, or name a directory or a list file:"
+                    "; the options are --lists, --help and --version, or name a directory or a list file:"
                     " qlmview [DIRECTORY | LISTFILE]");
   }
   return enter_argument(argument);
@@ -152,6 +187,8 @@
       "\n"
       "  DIRECTORY   view the lists of DIRECTORY instead of the current directory\n"
       "  LISTFILE    run in the directory of LISTFILE and view LISTFILE on 1\n"
+      "  --lists     print the lists of DIRECTORY, or of the current directory,\n"
+      "              newest first, with date, time and size (exit 1 if none)\n"
       "  --help      print this text\n"
       "  --version   print the version\n",
       stdout);
@@ -165,6 +202,45 @@
     return EXIT_WRITE_FAILED;
   }
   return 0;
+}
+
+// One line of the listing. The time stamp is packed the DOS way: seven bits
+// of years since 1980, four of month and five of day, then five bits of hour,
+// six of minute and five of double seconds, which are left out.
+void print_list_line(const qlm::SearchRecord& list) {
+  const unsigned date = list.time >> 16;
+  const unsigned time_of_day = list.time & 0xFFFF;
+  std::printf("%04u-%02u-%02u %02u:%02u %11lld  %s\n", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
+              time_of_day >> 11, (time_of_day >> 5) & 63, static_cast<long long>(list.size),
+              without_controls(list.name).c_str());
+}
+
+// The lists of the current directory, newest first; those with the same time
+// stamp in the order the directory gives them.
+int print_lists() {
+  qlm::DirectorySearch search;
+  std::vector<qlm::SearchRecord> lists;
+  qlm::SearchRecord entry;
+  int result = search.find_first(qlm::LIST_PATTERN, entry);
+  while (result == 0) {
+    lists.push_back(entry);
+    result = search.find_next(entry);
+  }
+  const std::string directory = printable(qlm::current_directory());
+  if (result != qlm::NO_MORE_FILES) {
+    std::fprintf(stderr, "qlmview: cannot search %s for lists: DOS error %d\n", directory.c_str(), result);
+    return EXIT_NO_LISTS;
+  }
+  if (lists.empty()) {
+    std::fprintf(stderr, "qlmview: no list file %s in %s\n", std::string(qlm::LIST_PATTERN).c_str(),
+                 directory.c_str());
+    return EXIT_NO_LISTS;
+  }
+  std::stable_sort(lists.begin(), lists.end(), [](const qlm::SearchRecord& a, const qlm::SearchRecord& b) {
+    return a.time > b.time;
+  });
+  for (const qlm::SearchRecord& list : lists) print_list_line(list);
+  return finish_output();
 }
 
 }  // namespace
@@ -177,6 +253,8 @@
     case Request::Help:
       print_help();
       return finish_output();
+    case Request::Lists:
+      return print_lists();
     case Request::Version:
       std::printf("qlmview %s\n", QLM_VERSION);
       return finish_output();
